ZorFuzzSeeds always writes its whole seed set, and it silently ignores anything after the corpus directory. Someone who has reworked one source, or who keeps a trimmed corpus, can't refresh a single seed without bringing back or overwriting the others. Let the command line take seed names after the directory and write just the files belonging to those seeds, including the version-2 copy of "moving" that the decoder's corpus gets. An unknown name should be reported along with the valid names, exit with status 2 and leave the corpus untouched. With only a directory given, the same files are written as today.

Today main looks at the argument count only to check that a directory is present, and then it reads argv[1]. Anything after the directory is accepted and dropped. The loop then goes over every entry of sources, so each run writes every version-2 file into FuzzConvert and every version-3 form that converts into FuzzDecode. A final write outside the loop adds moving.v2 to FuzzDecode.

That suits the creation of a corpus, but not its upkeep. A corpus directory is something people trim, and a run that is meant to refresh one seed also recreates the files that were deliberately deleted and overwrites those that were changed. The workaround is to write into a scratch directory and copy the right files by hand. For "moving" that means three files in two directories, which is easy to get wrong.

I take the names as plain arguments after the directory. Each entry in sources already has a name, and that name is the stem of the files it produces, so a user can read it off an existing corpus. A flag such as --only would need option parsing that this main doesn't have, and it would say nothing more than the position of the argument already does. Selecting by index would be worse, because the numbers would shift whenever a source is inserted.

The final write is the awkward part. It picks "moving" as sources[3], and a comment above the array warns that the order matters for this reason. If I only filtered the loop, a run asking for "still" would also write moving.v2 into FuzzDecode, which is exactly the kind of unrequested file this is meant to avoid. I could guard that line with a second test for the name, but then the name and the index would both have to stay right. Moving the write into the loop and matching on the seed's name is simpler: the filter applies to it like to the other writes, and the order of the array stops mattering, so the warning comment goes. For a full run the only difference is that moving.v2 is written right after the other files of "moving" instead of at the very end, and the set of files and their contents are unchanged.

An unknown name has to be an error. If it simply matched nothing, a typo would look like a successful run that had no effect. I check the names once sources exists and before create_directories, so a rejected run doesn't even create the two subdirectories. The check goes through all the names before it returns, so two typos are reported together, and then it prints the valid names, because otherwise they are found only in the source or in an existing corpus. The exit status is 2, the same as for the missing directory, since both are mistakes on the command line.

Take `ZorFuzzSeeds corpus moving`. Under the present lines the word moving is ignored and the whole set is written. Under the new lines names holds one string, the loop skips each entry except that one, and the run writes FuzzConvert/moving.v2, FuzzDecode/moving.v2 and, provided the source converts, FuzzDecode/moving.v3. Now take `ZorFuzzSeeds corpus movng still`. Today that also writes everything and returns 0. With the new lines it prints `no seed is named "movng"` and the list of seeds, returns 2 and writes nothing, not even "still".

A few smaller cases follow from the comparison. An empty names vector means that every seed is wanted, so the call with a directory alone keeps its behaviour. An empty string passed as an argument is still a name, and it is rejected like any other unknown one instead of quietly meaning everything. A name given twice causes no second write, because the loop runs over sources and not over the arguments. The match is exact, so "moving.v2" is refused and the printed list shows the form to use.

One kind of caller sees a difference: a script that passes extra arguments after the directory. Those were harmless and are now read as names. The build step that runs this tool probably passes only the directory, but that still has to be checked.

A test should pin down that a run with only a directory produces the same set of files as before, moving.v2 in FuzzDecode included. It should also check that naming "still" leaves no "moving" file in a fresh directory, and that a known name beside an unknown one returns 2 without creating FuzzConvert or FuzzDecode.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the fuzzers: a few small version-2 files that
 // reach every part of the conversion, and their version-3 forms.
-//   ZorFuzzSeeds <corpus directory>
+//   ZorFuzzSeeds <corpus directory> [seed name...]
+// With seed names, only the files of those seeds are written; a seed's name
+// is the name of its files without the extension.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,12 @@
   return samples;
 }
 
+// Whether this run writes the seed of that name: every seed is wanted where the command line names
+// none.
+bool Wanted(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // An empty result stands for a source that didn't convert, and main writes no version-3 seed for
 // it.
 Bytes Convert(const Bytes& source) {
@@ -41,16 +50,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ZorFuzzSeeds <corpus directory>\n");
+    std::fprintf(stderr, "usage: ZorFuzzSeeds <corpus directory> [seed name...]\n");
     return 2;
   }
   fs::path root = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Seed {
     const char* name;
     Bytes bytes;
   };
-  // The order matters: the last write in main picks "moving" by its index, 3.
   const Seed sources[] = {
       {"no-tracks", BuildVersion2({}, 0, {})},
       {"no-frames", BuildVersion2({"root", ""}, 0, {})},
@@ -62,17 +71,33 @@
       {"out-of-range", BuildVersion2({"o"}, 1, {StillSample(20000.0f)})},
       {"truncated", Bytes(BuildVersion2({"t"}, 3, std::vector<RawSample>(2, StillSample())))},
   };
+  // Checked before anything is written, so that a mistyped name leaves the corpus as it was.
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(sources), std::end(sources),
+                                   [&](const Seed& seed) { return name == seed.name; });
+    if (known) continue;
+    std::fprintf(stderr, "no seed is named \"%s\"\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the seeds are:");
+    for (const Seed& seed : sources) std::fprintf(stderr, " %s", seed.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   fs::create_directories(root / "FuzzConvert");
   fs::create_directories(root / "FuzzDecode");
   for (const Seed& seed : sources) {
+    if (!Wanted(names, seed.name)) continue;
     // Sources that fail to convert are written as well, so the fuzzer also starts from the failing
     // paths.
     WriteFileBytes(root / "FuzzConvert" / (std::string(seed.name) + ".v2"), seed.bytes);
     Bytes converted = Convert(seed.bytes);
     if (!converted.empty()) WriteFileBytes(root / "FuzzDecode" / (std::string(seed.name) + ".v3"), converted);
+    // The decoder's fuzzer has a branch for version 2 too, which the converted seeds alone would not
+    // reach.
+    if (std::string(seed.name) == "moving") WriteFileBytes(root / "FuzzDecode" / "moving.v2", seed.bytes);
   }
-  // The decoder's fuzzer has a branch for version 2 too, which the converted seeds alone would not
-  // reach.
-  WriteFileBytes(root / "FuzzDecode" / "moving.v2", sources[3].bytes);
   return 0;
 }
